When a block with fewer channels than its preview stream is appended, the frames are counted as written although the missing channels keep whatever the ring held before. A mono source in a stereo stream therefore plays on the left, with old audio possibly on the right, and a block with zero channels replays old samples on both sides. We want a mono source to be heard on both sides of a stereo stream, and a block with zero channels to be heard as silence. Sources with at least as many channels as the stream must sound as they do today.

The gap is in `appendFrames`. It loads the stream's channel count from the lane block, limits it to 2, and then takes the smaller of that and the caller's `channelCount` as `written`. The inner loop stores only `written` channels, but `framesWritten` goes up by one for each frame whatever `written` is. The counter tells a reader that a frame is complete, and with a narrow source it says so while part of the frame has not been stored.

What the reader finds in the channel that was skipped is whatever was last stored in that slot. The ring reuses its slots, so on a lane that has already carried audio this is an old sample, either from an earlier lap of the same stream or from a previous stream. On a fresh mapping it is probably zero, which makes the fault easy to miss: the first preview is merely silent on the right, and a later one may have old audio there.

Take a stereo stream whose slot for the next frame still holds 0.25 on both sides, and append one frame from a mono source with the sample 0.5. At present `written` is 1, so the left channel becomes 0.5, the right channel stays at 0.25, and the counter moves on. With the change both channels become 0.5 before the counter moves. If the same call has `channelCount` 0, `written` is 0 today and both channels stay at 0.25, whereas afterwards both are 0.0.

The stream's own channel count should decide what is stored, and the source's count should decide only where the samples come from. I resolve that once per call in `sourcesFor`, which returns one pointer for each stream channel. A stream channel beyond the source's last channel takes that last channel, so a mono source feeds both sides. If the source has no channels, the pointers stay null, and `storeFrame` stores 0.0f for a null pointer.

One alternative is to leave the writer alone and let readers copy the left channel when the right one is missing. They have nothing to base that on, because the lane block records the stream's channel count and not the count of each appended block. Lowering the stored count when a mono block arrives is no better: it would alter the stream's details after its id has been released, and readers expect those details to be settled by then. The writer is the only side that knows both counts at the right moment.

I also considered not counting frames that are only partly filled. That would keep old samples from being played, but the stream would stall for as long as the source stayed mono, and a block that stands for silence would take up no time at all. A preview has to keep its timing, so filling the frame is the better answer.

Sources that are wide enough must keep their present results. A stereo source in a stereo stream maps channel 0 to 0 and 1 to 1, as it does now. A source with four channels still gives only its first two to a stereo stream. A stereo source in a mono stream still gives only its first channel, because `sourcesFor` runs up to the stream's count and never looks at the second pointer. I am deliberately not mixing the two sides down there, since that would change the level and content of streams that work today.

The order of the stores matters more than anything else here. `storeFrame` finishes all of the stream's channels before `framesWritten` is incremented and released, so a reader that acquires the new count also sees the filled channel. The comment beside the counter speaks of the inner loop, which moves into the helper, so its wording has to follow. The work stays suitable for a real-time thread: the pointers live in a `std::array` of two on the stack, and nothing allocates or locks. The additional cost is one null test per stored sample.

Two smaller cases are worth stating. A negative `channelCount` is treated like zero and gives silence, where today it skips the loop and leaves old samples behind. In a mono stream the second float of each pair still goes unwritten, which matches the documented layout, so I note at `frameSample` that channel 1 has no meaning there. Filling it would add stores that a reader of a mono stream has no reason to use.

A test should first fill a lane with a stereo stream of non-zero samples, then begin a second stereo stream on it, since a fresh mapping could hide the old data. Appending a mono block should then give equal samples on both channels, and appending a block with `channelCount` 0 should give 0.0f on both while `framesWritten` rises by the number of frames. A third case should append a stereo source with different sides to a mono stream and check that channel 0 holds the left sample unchanged.

@@ -5,10 +5,15 @@
  * fetches samples with frameSample. The order of the stores is what keeps the two sides in step:
  * the id is released after the stream's details and the counter after a frame's samples, and the
  * acquiring loads rely on that.
+ *
+ * A stream keeps the channel count it began with, and appendFrames fills all of those channels in
+ * each frame it counts: a mono source is repeated on both sides of a stereo stream, and a source
+ * without channels becomes silence.
  */
 #include "shared/EditPreviewRegion.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace orvantide::shared
@@ -55,6 +60,42 @@
     constexpr std::size_t framesWrittenAt = 8;
     constexpr std::size_t sampleRateAt = 16;
     constexpr std::size_t channelsAt = 24;
+
+    // For each channel of a stream, the samples that feed it. A null pointer stands for silence.
+    using ChannelSources = std::array<const float*, 2>;
+
+    ChannelSources sourcesFor (const float* const* channels, int channelCount, int streamChannels) noexcept
+    {
+        ChannelSources sources {};
+
+        if (channelCount <= 0)
+            return sources;
+
+        // A stream channel past the source's last one takes that last one, so a mono source feeds
+        // both sides. Source channels that the stream has no room for are not looked at.
+        for (int c = 0; c < streamChannels; ++c)
+            sources[static_cast<std::size_t> (c)] = channels[std::min (c, channelCount - 1)];
+
+        return sources;
+    }
+
+    // Fills all of the stream's channels in the frame's slot. A channel left out would play
+    // whatever the slot held before.
+    void storeFrame (void* view,
+                     std::uint32_t lane,
+                     std::uint64_t frame,
+                     const ChannelSources& sources,
+                     int streamChannels,
+                     int sourceFrame) noexcept
+    {
+        for (int c = 0; c < streamChannels; ++c)
+        {
+            const auto* source = sources[static_cast<std::size_t> (c)];
+            storeAt<float> (view,
+                            frameOffset (lane, frame, c),
+                            source != nullptr ? source[sourceFrame] : 0.0f);
+        }
+    }
 } // namespace
 
 void EditPreviewRegion::beginStream (void* view,
@@ -89,18 +130,19 @@
         return;
 
     const auto block = laneBlock (lane);
-    const auto blockChannels = std::min<std::uint32_t> (loadAt<std::uint32_t> (view, block + channelsAt), 2u);
-    const auto written = std::min<int> (channelCount, static_cast<int> (blockChannels));
+    // The stream's count decides what is written, the source's only where the samples come from.
+    const auto streamChannels = static_cast<int> (
+        std::min<std::uint32_t> (loadAt<std::uint32_t> (view, block + channelsAt), 2u));
+    const auto sources = sourcesFor (channels, channelCount, streamChannels);
     auto framesWritten = loadAt<std::uint64_t> (view, block + framesWrittenAt);
 
     for (int f = 0; f < frames; ++f)
     {
-        for (int c = 0; c < written; ++c)
-            storeAt<float> (view, frameOffset (lane, framesWritten, c), channels[c][f]);
+        storeFrame (view, lane, framesWritten, sources, streamChannels, f);
 
         ++framesWritten;
         // Stored once per frame and after its samples, so a reader never counts a frame whose
-        // samples are still being written. Moving it before the inner loop would break that.
+        // samples are still being written. Moving it before storeFrame would break that.
         storeAt<std::uint64_t> (view, block + framesWrittenAt, framesWritten);
     }
 }
@@ -139,6 +181,8 @@
     if (view == nullptr || lane >= laneCount || channel < 0 || channel > 1)
         return 0.0f;
 
+    // Channel 1 has no meaning in a mono stream: appendFrames leaves it alone there, so it can
+    // still hold a sample of an earlier stereo stream.
     // The frame's age is not checked here. After 40000 frames the oldest one still held is 7232;
     // asking for 7231 returns the sample of frame 39999, which shares its slot.
     return loadAt<float> (view, frameOffset (lane, frame, channel));
